Snapping a point to the grid can move it although it already lies on a grid line: with step 0.1, a coordinate snapped to the third line jumps to the fourth when snapped again. A coordinate that differs from a grid line only by floating-point rounding should stay there, so that repeated snaps are stable. Coordinates clearly between lines should still round up.

SnapToGrid divides each coordinate by step, applies std::ceil to the quotient and multiplies by step again. This is correct as long as the quotient is exact, but most decimal steps have no exact binary form. A product such as 3 * step is rounded once, and dividing it by step rounds again, so the quotient can land just above the whole number. std::ceil then treats that rounding error as a real distance past the grid line and moves the coordinate a whole step on. The snap is therefore not idempotent: its own result can be an input that it moves.

With step 0.1, the third grid line is 3 * 0.1, which is stored as 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, std::ceil makes it 4, and the coordinate becomes 0.4. Under the new rule the quotient differs from 3 by about 4.4e-16, which is within the slack of 3e-15, so the result is 3 * 0.1 again and the coordinate stays. A coordinate of 0.35 has a quotient of about 3.5, far outside the slack, and goes to 0.4 both before and after.

I compare the quotient with its nearest whole number and allow a difference of 1e-15 times the quotient's magnitude. The multiplication and the division each contribute at most about 1.1e-16 of relative error, so this covers a coordinate that was snapped before and leaves some room. A fixed tolerance in drawing units, like the 1e-7 used elsewhere for hit reach, would be too coarse for very small steps and could pull in points that really lie past a line. Switching to std::round altogether is wrong too, because the grid is meant to round up. The one side effect is at quotients of about 5e14 and more: there the slack reaches half a step, so the nearest line wins over the upper one. Doubles of that size resolve only coarse fractions of a step, so I accept this.

The check that rejects a step that is not positive and finite stays in front, so the division is never by zero. If the quotient overflows to infinity, the difference from its rounded value is NaN, the comparison fails and std::ceil applies as it does today. A test should snap 3 * 0.1 with step 0.1 and expect the same value back, snap several multiples twice, on the negative side as well, and pin that 0.3001 still goes up to 0.4.

@@ -117,6 +117,20 @@
   return kHitLine;
 }
 
+// The coordinate rounded up to a multiple of the step. One that lies on a grid line but for
+// rounding stays on it: a multiple divided by its step can come out just above the whole number,
+// and rounding that up would carry the coordinate a whole step on.
+double GridLineFrom(double v, double step) {
+  const double steps = v / step;
+  const double nearest = std::round(steps);
+  const double slack = 1e-15 * std::fabs(steps);
+  if (std::fabs(steps - nearest) <= slack) {
+    return nearest * step;
+  }
+  // Between two lines, or a quotient that is not finite.
+  return std::ceil(steps) * step;
+}
+
 }  // namespace
 
 double PickApertureOf(int clipwidth, double zoom) {
@@ -160,8 +174,8 @@
   if (!(step > 0) || !std::isfinite(step)) {
     return false;
   }
-  point.x = std::ceil(point.x / step) * step;
-  point.y = std::ceil(point.y / step) * step;
+  point.x = GridLineFrom(point.x, step);
+  point.y = GridLineFrom(point.y, step);
   return true;
 }
 
